The tool places test only partly pins down when a layout counts as being there. It looks at the build tree with yepharvest in place and at the install with wiffharvest in place. A lookup that ignored the other program, or accepted a layout without its parameter folder, could still pass. Cover either program on its own in both layouts, and programs without their parameter folder, so such mistakes show up.

The header of `toolPlacesFrom` promises the installed layout when its parameter folder and a program are there, else the build tree's when they are there, else the installed places. That makes two conditions per layout, and "a program" means either of the two. The test walks through one growing folder: nothing there, then the build tree's parameter folder with `buildTree.yepharvest`, then `installed.parameters` without a program, then `installed.wiffharvest` as well. The build tree is therefore only recognised by yepharvest and the install only by wiffharvest, and no step has a program whose parameter folder is missing.

Two faulty lookups show the gap. Suppose the build tree's check asked for yepharvest alone: the present steps always write `buildTree.yepharvest` before they expect `buildTree`, so they pass. With wiffharvest as the only program there, the same lookup answers `installed` where `buildTree` is expected, and the new check fails. Suppose instead the installed check looked at the programs and forgot the parameter folder: at present `installed.wiffharvest` is written only once `installed.parameters` exists, so this passes too. With `installed.yepharvest` written beforehand, that lookup answers `installed` where `buildTree` is still the right answer.

I keep the existing sequence and put the missing states between its steps, because each of them differs from a state the test already reaches by one file or folder. A separate test would have to repeat the relocated layout and the way both `ToolPlaces` values are built. The new program files must not linger, though: a leftover `buildTree.wiffharvest` would mean that the later yepharvest step no longer shows yepharvest being enough. A small helper, `placesWith`, therefore writes an empty file at the program's place, asks `toolPlacesFrom`, removes the file and returns the answer. It also creates the program's parent folder, since the build tree's program folders do not exist yet at the first new step.

The order matters. Before the build tree's parameter folder exists, either of its programs must still give the installed places, and so must the parameter folder by itself once it is created. Next, wiffharvest alone completes the build tree, and the existing step does the same with yepharvest. With the build tree complete, either installed program without `installed.parameters` must leave the answer at the build tree. Once that folder exists, yepharvest alone is enough for the install, and the existing last step covers wiffharvest.

Every expectation follows from the header's wording, so the lookup should need no change. Empty files are already accepted as programs by the present steps, so the helper asks for nothing new there. The labels of the looped checks include the program's path, so a failure says which program was in place. All existing checks stay as they are, and the folders the helper creates lie under the `TempDir`, which removes them at the end.

@@ -17,6 +17,16 @@
     EXPECT_EQ(got.wiffharvest, want.wiffharvest) << label;
     EXPECT_EQ(got.parameters, want.parameters) << label;
     EXPECT_EQ(got.report, want.report) << label;
+}
+
+// The places found from `folder` while an empty file lies at `program`; the
+// file is gone again afterwards, so that the next case starts without it.
+ToolPlaces placesWith(const std::string& program, const fs::path& folder) {
+    fs::create_directories(fs::path(program).parent_path());
+    writeWholeFile(program, "");
+    const ToolPlaces found = toolPlacesFrom(folder.string());
+    fs::remove(program);
+    return found;
 }
 
 TEST(ToolPlaces, TheInstalledLayoutWhenItIsThereElseTheBuildTreesElseTheInstalledPlaces) {
@@ -44,12 +54,23 @@
                                   prefix + "/share/quarrow/msparams_quarrow", report};
     fs::create_directories(folder);
     expectPlaces(toolPlacesFrom(folder.string()), installed, "nothing there: the places to name");
+    // A layout is there when its parameter folder and either program are;
+    // one without the other is not enough.
+    for (const std::string& program : {buildTree.yepharvest, buildTree.wiffharvest}) {
+        expectPlaces(placesWith(program, folder), installed, program + " without the build tree's parameter folder");
+    }
     fs::create_directories(buildTree.parameters);
+    expectPlaces(toolPlacesFrom(folder.string()), installed, "the build tree's parameter folder without a program");
+    expectPlaces(placesWith(buildTree.wiffharvest, folder), buildTree, "the build tree with wiffharvest alone");
     fs::create_directories(fs::path(buildTree.yepharvest).parent_path());
     writeWholeFile(buildTree.yepharvest, "");
     expectPlaces(toolPlacesFrom(folder.string()), buildTree, "the build tree");
+    for (const std::string& program : {installed.yepharvest, installed.wiffharvest}) {
+        expectPlaces(placesWith(program, folder), buildTree, program + " without the installed parameter folder");
+    }
     fs::create_directories(installed.parameters);
     expectPlaces(toolPlacesFrom(folder.string()), buildTree, "a prefix laid inside the build tree");
+    expectPlaces(placesWith(installed.yepharvest, folder), installed, "installed with yepharvest alone");
     writeWholeFile(installed.wiffharvest, "");
     expectPlaces(toolPlacesFrom(folder.string()), installed, "installed");
 }
